The panel's placement rules are written out twice in this file. The menu-bar and tray paths each spell out the shell's edge margin and the content height cap. The twin's shift is computed in two different forms. The test for which side of a tray icon the window hangs on is copied, with only a comment asking that the copies stay alike. If one copy changes, the height cap could measure the wrong side, or a press could resolve to a different twin than the panel hangs under. State each of these rules once, with positions and caps unchanged.

The most fragile spot is the comment above `trayContentCap`. It says that the function uses the same upper-half test as `underTrayIcon` and that the two must stay alike, so that the cap measures the side the window hangs on. The expression is the same in both functions: the icon's vertical middle against the vertical middle of `usable`. Nothing but that comment enforces the match, so a later change to one function compiles and quietly leaves the other behind.

The same thing happens with three other rules, without even a warning comment. The shell's horizontal margin is applied in `place` and again in `underTrayIcon`. The height cap, 0.8 of the room but at least `kMinContentCap`, appears in `place` and in `trayContentCap`. The twin's shift appears in `place` as a distance measured back from the target's right edge, and in `pressedItemScreen` as the difference `dx`. Each pair states a single fact about the panel in two forms, and a reader has to work out that they agree.

The twin is where a mismatch would be hardest to notice. `pressedItemScreen` decides which screen's twin was pressed, and `place` positions the shell under the twin on its target. If the two disagreed about where a twin lies, a press could be recognised on one spot while the panel is centred on another. I want both to get the shift from the same function.

I therefore put the shared rules in the anonymous namespace as small pure functions: `twinShift`, `clampedLeft`, `contentCap` and `hangsUnder`, plus `middleX` and `middleY` for the arithmetic they and their callers repeat. The header stays as it is, because none of this is of interest outside the implementation and the constants these functions need are already public in `PanelPlacement`. Signatures and result types are untouched, so the callers in `MenuPanel.cpp` and `PanelController.cpp` need no change.

An alternative is to express the menu-bar case through the tray case, or the other way round, with one general hanging function. I decide against it. `place` works with y up and `underTrayIcon` returns a rectangle in a space with y down, and only `place` has an optional screen and the macOS 27 rule for the bar's lower edge. A merged function would need flags for all of that and would be harder to read than two callers of shared rules. The x limits and the cap do not depend on the direction of y, which makes them a natural place to share.

For the margin, the two versions differ only in `shellInset`. In `place`, `x` is already the shell's left edge, while in `underTrayIcon` it is the window's left edge and the shell starts further right. `clampedLeft` takes the inset as a parameter and subtracts it from both limits, and `place` passes 0. The order matters: the left limit is applied first with `std::max`, then the right limit with `std::min`. In an area too narrow for the shell and its margins the right-hand limit must win, as it does in both places today.

The comparison at the left limit is written differently today: `place` uses `<=` and `underTrayIcon` uses `<`. The difference has no effect, because at equality the assignment stores the value `x` already has, or its equivalent with the inset taken off. One `std::max` therefore covers both.

Take a menu-bar item whose middle is at 1420 on a screen whose frame and visible frame run from 0 to 1440 in x. `place` starts at 1420 - 154 = 1266. The present right limit is 1440 - 308 - 8 = 1124, so the shell goes to 1124. With the shared function and an inset of 0 the limits are 8 and 1124, and the result is again 1124. Now let the target be a screen whose right edge is at 3360. The present code computes 3360 - (1440 - 1420) = 3340 for the anchor, and the shift form computes 1420 + (3360 - 1440) = 3340.

On the tray side, the example already in the code has the item's middle at 1000 and the window's left at 830, so the offset is -170 and an icon centred at 500 gives 330. For an icon centred at 100 with an inset of 16 and a usable area starting at 0, the unclamped position is -70 and the shell would start at -54. The present code moves the window to 0 + 8 - 16 = -8. The new left limit is the same -8, so `clampedLeft` returns the same position as long as the right limit is not reached.

The cap needs a little more care, because it is not rounded. An existing check compares it with `EXPECT_EQ` against 0.8 * (1080 - 24) for a 24-point icon at the top of a 1080-point screen. `contentCap` multiplies the same factor by the same room, in the same order, so the double is identical. For an icon at the top of an area 400 points high, the room is 376 and 0.8 of it is about 301, so the minimum of 400 applies, as the other existing check expects.

For positions, three expressions are regrouped: the twin's anchor, the left-limit test and, in `place`, the right limit. With whole and half points, which I expect from real screens, the arithmetic is exact and nothing moves. With odd fractions the last bit of an intermediate value could differ, but the positions are rounded to whole points afterwards, so this matters only for a value lying practically on a half. I accept that.

Only the horizontal part of the shift is used in `place`. The twin's height there comes from `in.target->visibleFrame.maxY()`, and I leave that alone: taking the vertical shift as well would change results whenever the two menu bars differ in height. A short comment at that point says why only `.x` is read, since the unused half would otherwise look like an oversight. `pressedItemScreen` uses both parts, still widened by `kTwinSlack`. The item's own screen still gets a shift of 0 both ways, so the remark in that function remains true.

Some comments have to move with the code. The example with 875 and 450 points belongs to the cap and goes to `contentCap`. The remark about narrow screens goes to `clampedLeft`, along with the explanation of the inset. The request that the two side tests stay alike is no longer needed, so the comment above `trayContentCap` now says what the room is measured between. The introduction at the top of the file gains a short paragraph naming the shared rules, so the next person who wants to change a margin or the cap finds the one place for it.

No new public behaviour appears, so the present checks for `place`, `underTrayIcon`, `trayContentCap` and `pressedItemScreen` are the right safety net, and they should pass unchanged. If I were to pin one more thing, it would be the link between functions: for an icon just above, exactly at and just below the middle of `usable`, the side implied by the rectangle from `underTrayIcon` should be the side whose room `trayContentCap` measures. The exact middle counts as under the icon, because the comparison is `<=`, and `hangsUnder` keeps it that way.

@@ -4,6 +4,10 @@
  * placing the shell there. The tray functions take that window frame and carry it over to a
  * desktop where y runs down, so top and bottom swap roles. The ordering functions are separate and
  * sort displays for the panel's list.
+ *
+ * A placement rule that two of these functions follow is a helper at the top, so that they can't
+ * drift apart: the shift from the item to its twin, the shell's margin, the height cap, and the
+ * side of a tray icon the window hangs on. The margin and the cap hold whichever way y runs.
  */
 #include "LumarenApp/services/PanelPlacement.hpp"
 
@@ -28,11 +32,47 @@
     return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
 }
 
+double middleX(const Rect& r) { return r.minX() + r.size.width / 2; }
+double middleY(const Rect& r) { return r.minY() + r.size.height / 2; }
+
+// How far the item's twin on `to` lies from the item on `from`. The twin keeps the item's distance
+// from the right edge and from the top, whatever the sizes of the two screens; from a screen to
+// itself the shift is 0 both ways.
+platform::Point twinShift(const ScreenDescription& from, const ScreenDescription& to) {
+    return {to.frame.maxX() - from.frame.maxX(), to.frame.maxY() - from.frame.maxY()};
+}
+
+// The window's left edge, moved from `x` only as far as needed to keep the shell kEdgeMargin
+// inside `area`. The shell starts `inset` to the right of the window's edge, so the inset is taken
+// off both limits.
+double clampedLeft(double x, double inset, const Rect& area) {
+    const double leftmost = area.minX() + PanelPlacement::kEdgeMargin - inset;
+    const double rightmost =
+        area.maxX() - PanelPlacement::kEdgeMargin - PanelPlacement::kShellWidth - inset;
+    // In an area narrower than the shell and its margins, the right-hand limit wins.
+    return std::min(std::max(x, leftmost), rightmost);
+}
+
+// The part of the room that the column may fill.
+constexpr double kContentShare = 0.8;
+
+// The column's height cap when `room` points lie between where it hangs and the far edge of the
+// area. With 875 points the cap is 700; with 450 it would be 360, so the minimum of 400 applies.
+double contentCap(double room) {
+    return std::max(kContentShare * room, PanelPlacement::kMinContentCap);
+}
+
+// Whether the window hangs under a tray icon (y down) instead of over it: it does for an icon in
+// the upper half of the usable area, the exact middle included.
+bool hangsUnder(const Rect& icon, const Rect& usable) {
+    return middleY(icon) <= middleY(usable);
+}
+
 }  // namespace
 
 PanelPlacement::Result PanelPlacement::place(const Input& in) {
     const Rect& item = in.itemFrame;
-    double anchorX = item.minX() + item.size.width / 2;
+    double anchorX = middleX(item);
     double top = item.minY();
     // Here the bar's lower edge comes from the visible frame instead of the item's frame, but only
     // if the visible frame starts more than 1 point below the screen's top; otherwise the item's
@@ -42,8 +82,9 @@
         top = in.itemScreen->visibleFrame.maxY();
     std::optional<ScreenDescription> screen = in.itemScreen;
     if (in.itemScreen && in.target && in.target->displayNumber != in.itemScreen->displayNumber) {
-        // The twin keeps the item's distance from the right edge.
-        anchorX = in.target->frame.maxX() - (in.itemScreen->frame.maxX() - anchorX);
+        // Only the shift in x counts here: the height comes from the target's own visible frame,
+        // since its menu bar may be taller or lower than the item's.
+        anchorX += twinShift(*in.itemScreen, *in.target).x;
         top = in.target->visibleFrame.maxY();
         screen = in.target;
     }
@@ -54,12 +95,9 @@
     if (screen) {
         out.display = screen->displayNumber;
         const Rect& visible = screen->visibleFrame;
-        if (x <= visible.minX() + kEdgeMargin) x = visible.minX() + kEdgeMargin;
-        // On a screen narrower than the shell and its margins, the right-hand limit wins.
-        x = std::min(x, visible.maxX() - kShellWidth - kEdgeMargin);
-        // With 875 points below the top the cap is 700; with 450 it would be 360, so the minimum
-        // of 400 applies.
-        out.maxContentHeight = std::max(0.8 * (top - visible.minY()), kMinContentCap);
+        // `x` is the shell's own left edge, so there is no inset.
+        x = clampedLeft(x, 0, visible);
+        out.maxContentHeight = contentCap(top - visible.minY());
     }
     out.x = std::round(x);
     out.topY = std::round(top);
@@ -96,10 +134,9 @@
     // the item itself.
     for (const auto& s : screens) {
         if (excluding && s.displayNumber == *excluding) continue;
-        const double dx = s.frame.maxX() - itemScreen.frame.maxX();
-        const double dy = s.frame.maxY() - itemScreen.frame.maxY();
+        const platform::Point shift = twinShift(itemScreen, s);
         const Rect twin{
-            {itemFrame.minX() + dx - kTwinSlack, itemFrame.minY() + dy - kTwinSlack},
+            {itemFrame.minX() + shift.x - kTwinSlack, itemFrame.minY() + shift.y - kTwinSlack},
             {itemFrame.size.width + 2 * kTwinSlack, itemFrame.size.height + 2 * kTwinSlack}};
         if (contains(twin, point)) return s;
     }
@@ -136,18 +173,13 @@
 platform::Rect PanelPlacement::underTrayIcon(const platform::Rect& frame,
                                              const platform::Rect& item, const platform::Rect& icon,
                                              const platform::Rect& usable, double shellInset) {
-    const double itemMiddle = item.minX() + item.size.width / 2;
-    const double iconMiddle = icon.minX() + icon.size.width / 2;
     // With the item's middle at 1000 and the window's left at 830, the offset is -170; an icon
     // centred at 500 puts the window at 330.
-    double x = iconMiddle + (frame.minX() - itemMiddle);
-    // The margin applies to the shell, which starts shellInset to the right of x, so the inset is
-    // taken off again to get the window's edge.
-    if (x + shellInset < usable.minX() + kEdgeMargin) x = usable.minX() + kEdgeMargin - shellInset;
-    x = std::min(x, usable.maxX() - kEdgeMargin - kShellWidth - shellInset);
+    const double offset = frame.minX() - middleX(item);
+    const double x = clampedLeft(middleX(icon) + offset, shellInset, usable);
     // The window's top as far under the item's bottom edge as the model has it (y up there).
     const double gap = item.minY() - frame.maxY();
-    const bool below = icon.minY() + icon.size.height / 2 <= usable.minY() + usable.size.height / 2;
+    const bool below = hangsUnder(icon, usable);
     // Under the icon, the gap separates its bottom from the window's top; over it, the window's
     // height is also subtracted so that the gap lies between the window's bottom and the icon's
     // top.
@@ -155,12 +187,11 @@
     return {{std::round(x), std::round(y)}, frame.size};
 }
 
-// Uses the same upper-half test as underTrayIcon, and the two must stay alike so that the cap
-// measures the side the window hangs on.
+// The room runs from the icon to the edge of the usable area on the side the window hangs on:
+// the lower edge for a window under the icon, the upper edge for one over it.
 double PanelPlacement::trayContentCap(const platform::Rect& icon, const platform::Rect& usable) {
-    const bool below = icon.minY() + icon.size.height / 2 <= usable.minY() + usable.size.height / 2;
-    const double room = below ? usable.maxY() - icon.maxY() : icon.minY() - usable.minY();
-    return std::max(0.8 * room, kMinContentCap);
+    return contentCap(hangsUnder(icon, usable) ? usable.maxY() - icon.maxY()
+                                               : icon.minY() - usable.minY());
 }
 
 }  // namespace lumaren
